The random-size part of Pyr.MatchesReference checks fewer images than its loop bound of 70 * 4 promises, because the small-size cases before it use up part of that number. Every direction and channel count should get its full 70 random images, however many small sizes precede them.

The random loop has no initialiser. It continues from whatever value seed holds after the small sizes and stops at the fixed bound 100 + 70 * 4, which is 380. That bound is only right if seed is still 100 on entry, but the small-size cases have already advanced it once each. Every size added there therefore silently removes a random image.

PyrUp takes all 5 heights and 7 widths for both channel counts, which is 70 cases. PyrDown keeps only the even sizes, 3 heights by 4 widths for both channel counts, which is 24. Assuming seed starts at 100, as the bound implies, the random loop begins at 194 and checks 186 images instead of 280. Taking op and cs from seed % 4 gives 46 images to each direction with one channel and 47 with three. The loop also increments seed only after each image, so seed 194 serves both the last small size and the first random image.

Setting the bound to seed + 70 * 4 would restore the count, but op and cs would still be hidden in the seed's remainders, and the shared seed would remain. I prefer explicit loops over op and cs, as the small sizes already have, with a counter n from 0 to 69 inside and ++seed before each image. The 70 then stands for exactly what it counts, and another small size only shifts the later seeds. A short comment at the small sizes says that the seeds carry on.

The choice of wide and near-overflow images moves from seed to n. In each group, n % 5 == 0 gives 14 images with the 140 limit and n % 3 == 0 gives 24 with Fill::Huge. Five values of n, namely 0, 15, 30, 45 and 60, get both. The rounding up to even sizes for PyrDown stays. The random images differ from today's and there are 94 more of them, so the test takes somewhat longer. The checks on each image are still those of check_call, so no new assertion is needed.

@@ -402,6 +402,7 @@
             for (int h : {1, 2, 3, 4, 6})
                 for (int w : {1, 2, 3, 4, 5, 6, 8}) {
                     if (op == Op::Down && (w % 2 || h % 2)) continue;
+                    // Each case takes the next seed; the parts below go on from the last one.
                     Rng rng(++seed);
                     SCOPED_TRACE(zt::seed_note(seed));
                     check_call<T>(op, cs, {w, h, cs, 0, 0}, rng, int(seed % 16));
@@ -409,18 +410,18 @@
                         check_call<T>(op, cs, {w + 16 * (w % 3), h, cs, 0, 0}, rng, 0,
                                       Fill::Integers);
                 }
-    // Random sizes reaching every block and tail, padded steps, odd offsets; every third 32f
-    // image near overflow.
-    for (; seed < 100 + 70 * 4; ++seed) {
-        Rng rng(seed);
-        SCOPED_TRACE(zt::seed_note(seed));
-        const Op op = seed % 2 ? Op::Down : Op::Up;
-        const int cs = seed % 4 < 2 ? 1 : 3;
-        Layout l = zt::random_layout<T>(rng, seed % 5 == 0 ? 140 : 45, 9, cs);
-        if (op == Op::Down) l.width += l.width % 2, l.height += l.height % 2;
-        check_call<T>(op, cs, l, rng, rng.uniform(0, 15),
-                      seed % 3 == 0 ? Fill::Huge : Fill::Random);
-    }
+    // Random sizes reaching every block and tail, padded steps, odd offsets: 70 images for each
+    // direction and channel count, every third 32f image near overflow.
+    for (Op op : {Op::Down, Op::Up})
+        for (int cs : {1, 3})
+            for (int n = 0; n < 70; ++n) {
+                Rng rng(++seed);
+                SCOPED_TRACE(zt::seed_note(seed));
+                Layout l = zt::random_layout<T>(rng, n % 5 == 0 ? 140 : 45, 9, cs);
+                if (op == Op::Down) l.width += l.width % 2, l.height += l.height % 2;
+                check_call<T>(op, cs, l, rng, rng.uniform(0, 15),
+                              n % 3 == 0 ? Fill::Huge : Fill::Random);
+            }
     // Sources and work buffers against guard pages: nothing outside is read or written, the
     // source is unchanged and the result still matches the model.
     for (Op op : {Op::Down, Op::Up})
